Closing one in-level panel can restart the game while another still covers it. If settings close over the pause screen, the game is marked GameResumed and the music starts again, although the pause menu is still up. ResumeGame over an open briefing, and HideLevelBrief under an open pause screen, likewise set the game running. CloseSettings also does not restore the time scale that OpenSettings lowered. Closing any of these panels should keep the game paused while the pause screen or the briefing remains on screen, and otherwise return it to normal speed, so players lose no time behind a menu.

The three closing actions, ResumeGame, HideLevelBrief and CloseSettings, each assume that the panel they close is the only reason for the pause. Each one writes GameState::GameResumed without a condition. The first two also set the default time scale, again without a condition. That is correct for a single panel, but the pause screen, the briefing and the settings panel are separate objects, and nothing in these functions prevents two of them from being up together.

The most likely combination is settings opened from the pause menu. When the settings panel closes, CloseSettings restarts the music and marks the game resumed while the pause screen is still showing. The state matters beyond this class, because the level countdown looks for GamePaused. Once the state is GameResumed, the countdown is no longer held, and the player can lose level time while looking at a menu that says the game is paused.

CloseSettings has a second gap. OpenSettings ends by setting the pause time scale, yet CloseSettings never sets a time scale at all. The settings panel may restore it on its own, and that still has to be checked, but the controls should not depend on it. They lowered the scale, so they should put it back. If the panel does restore the default scale before it raises its closed event, the overlapping case is even worse today, because the game then runs at full speed behind the pause screen.

Take the pause screen open with settings on top, using the defaults in TBKSettings, which are 1.0 for normal time and 0.01 for paused time. Under the present lines, CloseSettings leaves the state at GameResumed, the music playing and the scale at whatever it was, which is 0.01 if nobody else touched it. Under the new lines the state is GamePaused, the scale is 0.01 and the music stays silent. ResumeGame then closes the pause screen and, with no briefing up, gives GameResumed, 1.0 and music.

Now take settings opened straight from play, with neither other panel on screen. At present CloseSettings gives GameResumed, but by itself it leaves the scale at 0.01, so the level creeps at a hundredth of its speed. With the change it gives GameResumed and 1.0, and the music resumes as it does now. If the panel has already restored 1.0, writing the same value again does no harm.

I put the decision in one file-local helper, ResumeUnlessHeld, which writes the time scale and the state together. It writes both values in the held case too, instead of just returning early. An early return would keep whatever the closing panel had already done to the scale, and that is the situation I want to correct. One case could still escape this: a panel that sets the scale after raising its closed event would override the controls, so the order in the real settings panel is worth checking.

A counter of open pauses is the obvious alternative, but it would need a new member in the class, and it would drift whenever a panel is opened or hidden by some other route. The scene already knows which panels are up, so asking the panels is simpler and cannot go out of step with what the player sees. I use activeInHierarchy and not activeSelf, because a panel whose own flag is set under a hidden parent is not visible. The player would have no way to close it, and it must not hold the game forever. A panel that was never authored reads as a null Ref and counts as not on screen.

Each action asks about the other panels, not about the one it is closing. ResumeGame checks LevelBrief, HideLevelBrief checks PauseScreen, and CloseSettings checks both. That way the SetShown calls can stay at the end of ResumeGame and HideLevelBrief, and the panel about to be hidden does not count against its own closing. The state is now written together with the scale, slightly earlier than before and ahead of the button sound, which should make no difference to a caller.

The music needs its own rule, because it does not follow the pause exactly. The pause screen silences it, which is why ResumeGame starts it again, whereas HideLevelBrief has no music call because a briefing leaves the music alone. So CloseSettings keeps the music stopped only under the pause screen. Over a briefing it resumes the music although the game stays paused, and ResumeGame keeps its unconditional resume for the same reason.

Tests should pin down the combinations through the public actions: settings closed over the pause screen, over the briefing and over neither, checking state, scale and music each time. Two more should cover the pause screen and the briefing being up together and closed in either order, with the game resuming only after the second one closes. A last case with a LevelBrief that is active under an inactive parent should show that ResumeGame still resumes. The comment at the top of the file says that the closing actions set GameResumed, so it has to state the new condition.

@@ -1,9 +1,11 @@
 /*
  * The player's in-level actions are turned into changes of the time scale, the game state, the
  * panels and the music. Briefing, pause and settings each set the pause time scale and mark the
- * game GamePaused; the closing actions set GameResumed. Both values live outside this class, in
- * engine::Time and the GameManager, so other code such as the level countdown sees a pause without
- * asking the controls.
+ * game GamePaused. The panels can overlap, for example settings opened from the pause screen, so a
+ * closing action returns to the default time scale and GameResumed only when neither the pause
+ * screen nor the briefing is left on screen; otherwise it keeps the game paused. Both values live
+ * outside this class, in engine::Time and the GameManager, so other code such as the level countdown
+ * sees a pause without asking the controls.
  */
 #include "kit/level/LevelControls.h"
 
@@ -20,6 +22,23 @@
 using Generic::GameState;
 using Generic::SoundType;
 using Settings::TBKSettings;
+
+namespace {
+
+// activeInHierarchy rather than activeSelf: a panel under a hidden parent is not seen and cannot be
+// closed by the player, so it must not hold the game.
+bool IsOnScreen(const engine::Ref<engine::GameObject>& panel) {
+  return panel && panel->activeInHierarchy();
+}
+
+// Ends the pause of a closing panel, unless another panel still holds the game. The held case
+// writes both values as well, because whatever closed may already have changed the time scale.
+void ResumeUnlessHeld(bool held) {
+  engine::Time::SetTimeScale(held ? TBKSettings::GetPauseTimeScale() : TBKSettings::GetDefaultTimeScale());
+  GameManager::Instance().CurrentGameState = held ? GameState::GamePaused : GameState::GameResumed;
+}
+
+}  // namespace
 
 // The state is set as well as the time scale because LevelObjectives::GameTimer tests for
 // GamePaused: the countdown holds even where the configured pause scale is above zero.
@@ -47,18 +66,19 @@
 }
 
 void LevelControls::ResumeGame() {
-  engine::Time::SetTimeScale(TBKSettings::GetDefaultTimeScale());
+  // With a briefing still up, the game waits for HideLevelBrief. The music does not wait: a briefing
+  // never stops it.
+  ResumeUnlessHeld(IsOnScreen(ui_.LevelBrief));
   ButtonPressedSFX();
   AdsManager::HideCrosspromoVideo();
-  GameManager::Instance().CurrentGameState = GameState::GameResumed;
   if (auto* sound = ScreenServices::Sound()) sound->ResumMusicLoop();
   SetShown(ui_.PauseScreen, false);
 }
 
 void LevelControls::HideLevelBrief() {
-  engine::Time::SetTimeScale(TBKSettings::GetDefaultTimeScale());
+  // With the pause screen still up, the game waits for ResumeGame.
+  ResumeUnlessHeld(IsOnScreen(ui_.PauseScreen));
   ButtonPressedSFX();
-  GameManager::Instance().CurrentGameState = GameState::GameResumed;
   SetShown(ui_.LevelBrief, false);
 }
 
@@ -81,9 +101,15 @@
   engine::Time::SetTimeScale(TBKSettings::GetPauseTimeScale());
 }
 
+// Settings may have been opened over the pause screen or a briefing; the game then goes back to that
+// panel's pause instead of running on behind it.
 void LevelControls::CloseSettings() {
-  if (auto* sound = ScreenServices::Sound()) sound->ResumMusicLoop();
-  GameManager::Instance().CurrentGameState = GameState::GameResumed;
+  const bool pauseScreenUp = IsOnScreen(ui_.PauseScreen);
+  // Of the two, only the pause screen silences the music; ResumeGame brings it back.
+  if (!pauseScreenUp) {
+    if (auto* sound = ScreenServices::Sound()) sound->ResumMusicLoop();
+  }
+  ResumeUnlessHeld(pauseScreenUp || IsOnScreen(ui_.LevelBrief));
 }
 
 // Removes the callback until none is left, however often it was added. A later OpenSettings would
